When a row of the symbol table is out of order or repeated, the build stops with one message that covers both mistakes and does not say which row is at fault. Two rows that disagree about a glyph, sharing a ligature but not a code point or the reverse, build without complaint. Each of these mistakes should stop the build with its own message and point to the row.

The table is guarded at compile time by `sortedByName`, which walks adjacent rows and returns a plain `bool`. The `static_assert` on it can therefore only say that the table must stay sorted and free of repeats. The function knows which `i` failed, but that index is lost in the return value. A maintainer who adds a row in the wrong place has to search the table by eye, without knowing whether the problem is the order or a duplicate name. The check also looks at `symbol` alone, although a row carries a ligature and a code point that are meant to name one glyph. The PDF code returns `glyph->ligature`, while the screen side probably draws from the code point, so a mismatch would likely show as different icons in the two outputs.

I make each check return the index of the first offending row, or `kRowCount` when there is none, and assert that the result equals `kRowCount`. GCC and Clang, in reasonably recent versions, print both operands of a failed comparison in a `static_assert`, so the index reaches the build output without any formatting code. A compiler that does not print them still gives a message specific to the mistake. Validating inside `SymbolNames::glyph` at run time would be worse, because callers already treat an absent glyph as a normal case, and a broken table would then look like a missing symbol.

Take the first two rows, `airplane` and `arrow.down`. If they are swapped, `sortedByName` returns false today and the compiler shows only the general text. With the new check, `firstRowOutOfOrder` returns 1, because `airplane` now sits at index 1 and sorts before the row above it. If instead `arrow.down` is given the code point 0xE539, copied from `airplane`, the present check passes, since the names are still in order. `firstRowAtOdds` returns 1 for it: the code points are equal while `arrow_downward` and `flight` differ.

Splitting order from repeats loses nothing. Two equal names with a different name between them always force a descending step somewhere between them, so the order check catches them, and adjacent equals fall to `firstRepeatedRow`. The glyph rule needs every pair of rows, because rows that share a glyph need not be neighbours. That is quadratic, but on a table of this size it should stay well within the usual constexpr limits. Two symbols may still share one glyph, as long as both ligature and code point match. If the font offers two ligature names for one code point, the table has to settle on one of them. A wrong code point that no other row uses still goes unnoticed unless another row has the same ligature, because finding it would need the font itself.

Nothing changes at run time, so existing lookups are unaffected. The asserts themselves are the test: a successful build shows that the current rows satisfy all three rules. It is worth breaking a row by hand once per rule, to confirm that the right message and index appear. The comment above the table should also state the glyph rule, so that whoever adds a row knows it beforehand.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Sorted by symbol name. The code points are those of the Material Icons font's own code-point list.
+// Sorted by symbol name, each name once. The code points are those of the Material Icons font's own code-point
+// list. Rows that share a glyph give the same ligature and the same code point. The checks below the table hold
+// the rows to this.
 constexpr SymbolNames::Glyph kGlyphs[] = {
     {"airplane", "flight", 0xE539},
     {"arrow.down", "arrow_downward", 0xE5DB},
@@ -93,12 +95,33 @@
     {"xmark.circle.fill", "cancel", 0xE5C9},
 };
 
-constexpr bool sortedByName() {
-    for (std::size_t i = 1; i < std::size(kGlyphs); ++i)
-        if (!(kGlyphs[i - 1].symbol < kGlyphs[i].symbol)) return false;
-    return true;
+constexpr std::size_t kRowCount = std::size(kGlyphs);
+
+// Each check gives the index (from 0) of the first row that breaks its rule, or kRowCount when none does. The
+// asserts compare the two, so a compiler that prints the operands of a failed comparison points to the row.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kGlyphs[i].symbol < kGlyphs[i - 1].symbol) return i;
+    return kRowCount;
 }
-static_assert(sortedByName(), "the symbol table must stay sorted and free of repeats");
+static_assert(firstRowOutOfOrder() == kRowCount, "symbol table: the row at this index sorts before the row above it");
+
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kGlyphs[i].symbol == kGlyphs[i - 1].symbol) return i;
+    return kRowCount;
+}
+static_assert(firstRepeatedRow() == kRowCount, "symbol table: the row at this index repeats the name above it");
+
+constexpr std::size_t firstRowAtOdds() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((kGlyphs[i].ligature == kGlyphs[j].ligature) != (kGlyphs[i].codePoint == kGlyphs[j].codePoint))
+                return i;
+    return kRowCount;
+}
+static_assert(firstRowAtOdds() == kRowCount,
+              "symbol table: the row at this index shares only its ligature or only its code point with an earlier row");
 
 }  // namespace
 
